The BPS encoder tests check that a patch gives the target back and, for the 1 MiB source, that it stays small. They do not check what a patch is made of. MakeBpsPatch documents empty metadata, one SourceRead for bytes equal at the same offset, one TargetRead byte and a TargetCopy for a run, and TargetRead for the rest. An encoder that broke this could still pass. The tests should hold the patches of new ROMs and of the size edge cases to these rules, and should pin the exact actions for small, clear differences between source and target.

The tests apply each patch with their own reader, ApplyBps, which today returns std::optional<Bytes>. The caller therefore learns either that the patch is refused or what the target bytes are. Everything else that the reader sees on the way, such as the size of the metadata and the kind and length of each action, is dropped as soon as it has been used.

That matters because the declaration of MakeBpsPatch promises more than a correct result. It says that the metadata is empty, that bytes equal at the same offset are one SourceRead, that a run of one byte is one TargetRead byte and a TargetCopy of it, and that the rest is TargetRead. The format allows many other patches for the same pair of files, and a comparison of the resulting bytes accepts them all.

Take an empty source and a target of 1000 bytes of 0xFF. A single TargetRead of 1000 bytes gives that target, and so does a TargetRead of 1 byte followed by a TargetCopy of 999. Under the present lines both come back as the same 1000 bytes, so a lost run encoding goes unnoticed in this case. The only guard on size is the limit of 16 KiB on the patch of a 1 MiB source without a copier header, and that limit does not say which rule was broken.

The reader already decodes all that is needed, so the natural step is to let it keep what it decodes. It will return an Applied, which holds the target, the metadata size and the list of actions. Each Action has its kind, its length, the target offset where its bytes start and, for the two copies, the offset that it reads from.

I considered comparing whole patches with stored bytes instead. That would fix details that the encoder does not document, such as how short an equal stretch may be before it is no longer worth a SourceRead. A second parser only for the actions would be independent of the reader, but it would repeat the number decoding and the cursor arithmetic, and the two could drift apart. One reader that reports what it did avoids both problems.

The kinds get names through an enum class whose order follows the numbers in the format: SourceRead is 0, TargetRead is 1, SourceCopy is 2 and TargetCopy is 3. The switch now runs over these names instead of bare numbers, which makes the copy loop easier to read beside the description of the format.

Recording the offset of a copy requires the cursor to move before the byte loop starts. At present Step runs inside the loop when k is 0. Moving it in front also closes a small gap: when the offset number is cut off by the end of the actions, Number sets bad, but the bounds check in the same pass assigns bad again and can clear it. After the move the loop does not start once bad is set, so such a patch is refused as malformed whatever the later size and CRC checks say.

There are two levels of checks on the actions. The general level applies to any pair of files: the metadata size is 0, no action is a SourceCopy, no SourceRead directly follows another SourceRead, and each TargetCopy reads from the byte just before the place it writes. These statements follow from the documented rules without any knowledge of a minimum run length, so they suit both the new ROMs and the size edge cases.

I deliberately do not require that two TargetReads never stand next to each other. When literal bytes come directly before a run, the documentation does not say whether the run's first byte joins the literal bytes or gets an action of its own. Either choice is within the promise, so a test that picks one would fix something that nobody has decided.

The exact level uses small inputs whose answer is clear. The base is 3000 bytes with the value i % 251, so no two neighbours are equal and 0xFF does not occur. Flipping bit 0x80 in bytes 1000 to 1099 changes each of them and creates no run, so the actions must be SourceRead 1000, TargetRead 100, SourceRead 1900. Under the present lines the same input shows only that the 3000 bytes come back.

Filling bytes 1000 to 1999 of that base with 0xFF gives the run case. The expected actions are SourceRead 1000, TargetRead 1, TargetCopy 999, SourceRead 1000. The TargetCopy starts at target offset 1001 and reads from offset 1000, which satisfies the general rule for copies as well. A target of two adjacent runs of 1000 bytes makes the copy cursor move between actions, since after the first copy it stands at 999 and the second copy has to read from 1000.

The remaining exact cases cover the ends of the files. A change in the first or the last 100 bytes needs no SourceRead on its outer side. A target longer than the source must stop the SourceRead at 1000 and continue with a TargetRead of 2000, and a target shorter than the source needs a single SourceRead of 1000. Identical files need one SourceRead of 3000, and with an empty source the mixed bytes are one TargetRead of 3000.

For the comparison I turn the list of actions into text such as "TargetRead 1, TargetCopy 999". A failure then prints both sequences in the terms of the format, without an equality operator or a printer for Action. In the tests that run over several inputs, a SCOPED_TRACE names the two sizes, because a failure inside the shared check would otherwise not say which pair it belongs to.

The byte comparisons stay, now against the target inside Applied, and so does the size limit. Tests that only ask whether ApplyBps returns a value work with the new return type, because it is still an optional. I rely on the documented behaviour of MakeBpsPatch for the expected sequences; the lengths of 100 and 1000 bytes are chosen to be far above any threshold that the encoder probably uses for short stretches.

@@ -1,5 +1,6 @@
 // Unit tests of the BPS encoder: its patches, applied by the tests' own reading of the format, give
-// the new ROM byte for byte, stay small, and are refused by their CRCs when damaged.
+// the new ROM byte for byte, are made of the actions that MakeBpsPatch promises, stay small, and
+// are refused by their CRCs when damaged.
 #include "patch/bps_patch.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,33 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "patch/crc32.h"
 #include "tests/fixtures.h"
 
 namespace {
 
+// The actions of the format, in the order of the numbers that it gives them.
+enum class ActionKind { kSourceRead, kTargetRead, kSourceCopy, kTargetCopy };
+
+struct Action {
+  ActionKind kind;
+  std::uint64_t length;  // how many bytes of the target it gives
+  std::uint64_t start;   // the target offset of the first of them
+  std::uint64_t from;    // the offset that a copy reads first; 0 for the other kinds
+};
+
+// What a patch gives, and what it is made of.
+struct Applied {
+  Bytes target;
+  std::uint64_t metadataSize = 0;
+  std::vector<Action> actions;
+};
+
 // Applies `patch` to `source` as the format describes it, independently of the encoder; nothing
 // when the patch is malformed or any of its three CRCs is wrong.
-std::optional<Bytes> ApplyBps(const Bytes& source, const Bytes& patch) {
+std::optional<Applied> ApplyBps(const Bytes& source, const Bytes& patch) {
   if (patch.size() < 4 + 3 + 12 || std::string(patch.begin(), patch.begin() + 4) != "BPS1") {
     return std::nullopt;
   }
@@ -42,37 +61,42 @@
   };
   const std::uint64_t sourceSize = Number();
   const std::uint64_t targetSize = Number();
-  at += Number();  // metadata
+  Applied applied;
+  applied.metadataSize = Number();
+  at += applied.metadataSize;
   if (bad || sourceSize != source.size() || Word(end) != Crc32(source.data(), source.size()) ||
       Word(end + 8) != Crc32(patch.data(), end + 8)) {
     return std::nullopt;
   }
-  Bytes target;
+  Bytes& target = applied.target;
   std::uint64_t sourceAt = 0, targetAt = 0;
   const auto Step = [&](std::uint64_t& cursor) {
     const std::uint64_t data = Number();
-    cursor += (data & 1) ? -(data >> 1) : (data >> 1);
+    return cursor += (data & 1) ? -(data >> 1) : (data >> 1);
   };
   while (at < end && !bad) {
     const std::uint64_t action = Number();
+    const auto kind = static_cast<ActionKind>(action & 3);
     const std::uint64_t length = (action >> 2) + 1;
+    std::uint64_t from = 0;
+    if (kind == ActionKind::kSourceCopy) from = Step(sourceAt);
+    if (kind == ActionKind::kTargetCopy) from = Step(targetAt);
+    applied.actions.push_back({kind, length, target.size(), from});
     for (std::uint64_t k = 0; k < length && !bad; ++k) {
-      switch (action & 3) {
-        case 0:
+      switch (kind) {
+        case ActionKind::kSourceRead:
           bad = target.size() >= source.size();
           if (!bad) target.push_back(source[target.size()]);
           break;
-        case 1:
+        case ActionKind::kTargetRead:
           bad = at >= end;
           if (!bad) target.push_back(patch[at++]);
           break;
-        case 2:
-          if (k == 0) Step(sourceAt);
+        case ActionKind::kSourceCopy:
           bad = sourceAt >= source.size();
           if (!bad) target.push_back(source[sourceAt++]);
           break;
-        default:
-          if (k == 0) Step(targetAt);
+        case ActionKind::kTargetCopy:
           bad = targetAt >= target.size();
           if (!bad) target.push_back(target[targetAt++]);
       }
@@ -81,7 +105,35 @@
   if (bad || target.size() != targetSize || Word(end + 4) != Crc32(target.data(), target.size())) {
     return std::nullopt;
   }
-  return target;
+  return applied;
+}
+
+// The actions in order, each by its name and length, as in "TargetRead 1, TargetCopy 999".
+std::string ActionsText(const std::vector<Action>& actions) {
+  const char* const names[] = {"SourceRead", "TargetRead", "SourceCopy", "TargetCopy"};
+  std::string text;
+  for (const Action& action : actions) {
+    if (!text.empty()) text += ", ";
+    text += names[static_cast<std::size_t>(action.kind)];
+    text += " " + std::to_string(action.length);
+  }
+  return text;
+}
+
+// Expects what MakeBpsPatch promises of any patch: no metadata, no SourceCopy, no equal bytes
+// split between two SourceReads, and no TargetCopy but of the byte just before it.
+void ExpectPromisedActions(const Applied& applied) {
+  EXPECT_EQ(applied.metadataSize, 0u);
+  for (std::size_t i = 0; i < applied.actions.size(); ++i) {
+    const Action& action = applied.actions[i];
+    EXPECT_TRUE(action.kind != ActionKind::kSourceCopy) << "action " << i;
+    if (i > 0 && action.kind == ActionKind::kSourceRead) {
+      EXPECT_TRUE(applied.actions[i - 1].kind != ActionKind::kSourceRead) << "action " << i;
+    }
+    if (action.kind == ActionKind::kTargetCopy) {
+      EXPECT_EQ(action.from + 1, action.start) << "action " << i;
+    }
+  }
 }
 
 Bytes Patch(const Bytes& source, const Bytes& target) {
@@ -126,7 +178,8 @@
 
 class MakeBpsPatchOfANewRom : public ::testing::TestWithParam<Source> {};
 
-// The patch of a source to its new ROM, with a few exits edited, gives the new ROM byte for byte.
+// The patch of a source to its new ROM, with a few exits edited, gives the new ROM byte for byte,
+// by the promised actions.
 TEST_P(MakeBpsPatchOfANewRom, GivesItByteForByte) {
   const Source& param = GetParam();
   const std::size_t romStart = param.copierHeader ? 0x200 : 0;
@@ -136,9 +189,10 @@
   for (std::size_t room : {3u, 100u, 319u}) headers[room][9] = static_cast<std::uint8_t>(room + 7);
   const Bytes target = ExpectedNewRom(original, headers, romStart);
   const Bytes patch = Patch(source, target);
-  const std::optional<Bytes> applied = ApplyBps(source, patch);
+  const std::optional<Applied> applied = ApplyBps(source, patch);
   ASSERT_TRUE(applied.has_value());
-  EXPECT_TRUE(*applied == target);
+  EXPECT_TRUE(applied->target == target);
+  ExpectPromisedActions(*applied);
   if (param.size == 0x100000 && !param.copierHeader) {
     EXPECT_LT(patch.size(), 16u * 1024) << "the patch of a 1 MiB source";
     std::cout << "[ patch    ] 1 MiB source to its new ROM: " << patch.size() << " bytes\n";
@@ -183,9 +237,52 @@
       {Bytes(64, 7), Bytes{1, 2, 3, 7, 7, 7, 7, 7, 7, 7, 7, 7, 9}},
   };
   for (const auto& [from, to] : cases) {
-    const std::optional<Bytes> applied = ApplyBps(from, Patch(from, to));
-    ASSERT_TRUE(applied.has_value()) << from.size() << " to " << to.size();
-    EXPECT_TRUE(*applied == to) << from.size() << " to " << to.size();
+    SCOPED_TRACE(std::to_string(from.size()) + " to " + std::to_string(to.size()));
+    const std::optional<Applied> applied = ApplyBps(from, Patch(from, to));
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_TRUE(applied->target == to);
+    ExpectPromisedActions(*applied);
+  }
+}
+
+// Where the source and the target differ in a plain way, the patch holds exactly these actions.
+TEST(MakeBpsPatch, ActionsFollowWhatDiffers) {
+  // No two neighbours are equal and no byte is 0xFF, so the only runs are those written below.
+  Bytes mixed(3000);
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes start(mixed.begin(), mixed.begin() + 1000);
+  const auto changedAt = [&](std::size_t offset) {
+    Bytes changed = mixed;
+    for (std::size_t i = offset; i < offset + 100; ++i) changed[i] ^= 0x80;
+    return changed;
+  };
+  Bytes filled = mixed;
+  for (std::size_t i = 1000; i < 2000; ++i) filled[i] = 0xFF;
+  Bytes twoRuns(2000, 0xFF);
+  for (std::size_t i = 1000; i < 2000; ++i) twoRuns[i] = 0x11;
+  const struct {
+    Bytes from;
+    Bytes to;
+    std::string actions;
+  } cases[] = {
+      {mixed, mixed, "SourceRead 3000"},
+      {mixed, start, "SourceRead 1000"},
+      {start, mixed, "SourceRead 1000, TargetRead 2000"},
+      {Bytes(), mixed, "TargetRead 3000"},
+      {mixed, changedAt(0), "TargetRead 100, SourceRead 2900"},
+      {mixed, changedAt(1000), "SourceRead 1000, TargetRead 100, SourceRead 1900"},
+      {mixed, changedAt(2900), "SourceRead 2900, TargetRead 100"},
+      {mixed, filled, "SourceRead 1000, TargetRead 1, TargetCopy 999, SourceRead 1000"},
+      {Bytes(), Bytes(1000, 0xFF), "TargetRead 1, TargetCopy 999"},
+      {Bytes(), twoRuns, "TargetRead 1, TargetCopy 999, TargetRead 1, TargetCopy 999"},
+  };
+  for (const auto& [from, to, actions] : cases) {
+    SCOPED_TRACE(std::to_string(from.size()) + " to " + std::to_string(to.size()));
+    const std::optional<Applied> applied = ApplyBps(from, Patch(from, to));
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_TRUE(applied->target == to);
+    EXPECT_EQ(ActionsText(applied->actions), actions);
+    ExpectPromisedActions(*applied);
   }
 }
 
